The consistency check that runs over each derived table set does far more lookups than it needs. It reads the whole subtitle table again for each playable episode, looks the same string row up once per language column, and finds each stage and image set twice. The cost grows with episodes times subtitle rows, so the full size pays most. Please make the check do work proportional to the size of the tables. Every condition it verifies today must stay as strict, and a failure must still name the level, string or episode concerned.

The worst part of the check is its last loop. For each `e` from 1 to `playable` it walks all of `t.Rows("subtitle")` and compares the `episode` member of each row with `e`. That makes episodes times rows member reads, although a row's `episode` does not change between walks. A few lines earlier the same table is already walked once to collect `sub_string` ids, so the information needed at the end passes by and is dropped.

The values are `nlohmann::ordered_json` objects, which keep their members in insertion order and find a name by scanning them. A `RowInt` call is therefore not a plain field access, and it probably costs a short run of string comparisons each time. This is why I count member reads as well as map lookups.

Take 31 playable episodes and, as an example, 4 subtitle lines for each, which makes 124 rows. Today the `sub_string` pass does 124 reads and the final loop does 31 times 124, or 3844, so 3968 in total. If the first pass also counts lines per episode, it does two reads per row, 248 in total, and the final loop only asks for 31 counts. With 2 episodes and 8 rows the figures are 24 and 16, so the small size gains little and the full size gains a lot.

The string check has a smaller form of the same problem. For each id it calls `strings.count(id)` and then evaluates `strings[id]` inside the loop over `kLanguageColumns`. With eleven columns that is twelve searches of a `std::map` for one row. With 1000 named strings it comes to 12000 tree searches, where 1000 lookups are enough if the row pointer is kept across the columns.

The level loop looks up `stages` twice and `sets` twice per level, and it reads `imgset_id` from the stage row twice to do so. For 288 levels that is 1152 map searches and 576 reads of `imgset_id`. Keeping the pointers `stage` and `imageSet` halves both, to 576 and 288.

To keep a pointer I need a lookup that can say the row is absent. I add a small helper, `RowWithId`, which calls `find` and answers null for an id that the table lacks. Each result is asserted against `nullptr` before it is dereferenced, with the same "level" or "string" text as now. The existing comment in the level loop warns that `operator[]` inserts a null pointer for a missing key. That no longer describes the row lookups, so I rewrite it to describe the null answer and the order of assertion and use.

`ById` itself can build a `std::unordered_map`, reserved to the number of rows, because the check only uses the size of these maps and looks up single ids. A sorted vector with binary search would also work, but it would need extra care for duplicates. Assigning through `m[RowInt(r, "id")]` in table order keeps the documented rule that the last row with an id wins, and the map's size still counts distinct ids. If two stage rows both have id 5, the map holds one entry for them before and after, so the size assertion still compares the same count.

For the subtitle counts I considered a vector indexed by episode, but a row could name an episode outside 1 to `playable`, and the vector would then need a bounds check. A `std::unordered_map<int, int>` accepts any value. A row without an `episode` member reads as 0 through the default fallback of `RowInt` and is counted under 0, which the final loop never asks for. Today such a row matches no `e` either. An episode without lines gets a fresh 0 from `subtitleLines[e]` and fails `EXPECT_GT` just as it does now. Inserting that entry is harmless, because the map is local and nothing reads its size.

The ids in `named` stay in a `std::set`, so missing strings are still met in ascending order and the first one reported is the same. What does change is the expression that the test framework prints beside a failure, for example `subtitleLines[e]` where it printed `lines`. The streamed text that names the episode, string or level remains.

No new test case is needed, since the tests that call `ExpectConsistent` exercise each changed line, and the conditions stay equally strict. While reviewing I would pin down three things: an episode with no subtitle rows still fails, a missing id stops at its assertion before any dereference, and all language columns are still visited for each string. This speeds up only the check itself. Loading and deriving the tables has its own cost, which I leave alone and which still has to be measured separately.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,10 +31,20 @@
 
 // The values point at the rows of t, so t must stay alive and unchanged while the map is in use.
 // Of rows with the same id the last one wins, so the map's size counts distinct ids.
-std::map<int, const Value*> ById(const TableSet& t, const char* table) {
-  std::map<int, const Value*> m;
-  for (const auto& r : t.Rows(table)) m[RowInt(r, "id")] = &r;
+std::unordered_map<int, const Value*> ById(const TableSet& t, const char* table) {
+  const auto& rows = t.Rows(table);
+  std::unordered_map<int, const Value*> m;
+  // Room for every row up front, so that filling the map never rehashes it.
+  m.reserve(rows.size());
+  for (const auto& r : rows) m[RowInt(r, "id")] = &r;
   return m;
+}
+
+// The row with this id, or null when the table has none. Looking a row up once and keeping the
+// pointer saves a search for each member read from it.
+const Value* RowWithId(const std::unordered_map<int, const Value*>& rows, int id) {
+  auto it = rows.find(id);
+  return it == rows.end() ? nullptr : it->second;
 }
 
 // Every invariant the game relies on in a derived table set.
@@ -64,13 +75,14 @@
   ASSERT_EQ(static_cast<int>(stages.size()), levels);
   int lastTotal = 0, firstThird = 0, lastThird = 0;
   for (int l = 1; l <= levels; ++l) {
-    // operator[] on a missing key would add a null pointer that the next line dereferences, so the
-    // key is asserted first. The lookups in sets and strings follow the same order.
-    ASSERT_TRUE(stages.count(l)) << "level " << l;
-    const Value& st = *stages[l];
-    ASSERT_TRUE(sets.count(RowInt(st, "imgset_id"))) << "level " << l;
-    EXPECT_NE(RowInt(*sets[RowInt(st, "imgset_id")], "image_1", kEmpty), kEmpty);
-    std::string diff = RowText(st, "diff_count_1");
+    // RowWithId answers null for a missing id, so each pointer is asserted before the line that
+    // dereferences it. The lookups in sets and strings follow the same order.
+    const Value* stage = RowWithId(stages, l);
+    ASSERT_NE(stage, nullptr) << "level " << l;
+    const Value* imageSet = RowWithId(sets, RowInt(*stage, "imgset_id"));
+    ASSERT_NE(imageSet, nullptr) << "level " << l;
+    EXPECT_NE(RowInt(*imageSet, "image_1", kEmpty), kEmpty);
+    std::string diff = RowText(*stage, "diff_count_1");
     auto us = diff.find('_');
     // Without an underscore us + 1 would wrap round to 0 and the whole text would be read as mix.
     ASSERT_NE(us, std::string::npos) << diff;
@@ -97,20 +109,23 @@
     for (const char* m : {"episode_text_title", "episode_text", "episode_text_eng"}) named.insert(RowInt(r, m));
   for (const auto& r : t.Rows("imgsetH"))
     for (const char* m : {"after_text_title", "after_text"}) named.insert(RowInt(r, m));
-  for (const auto& r : t.Rows("subtitle")) named.insert(RowInt(r, "sub_string"));
+  // The same pass counts the subtitle lines of each episode for the last check, which would
+  // otherwise walk the whole table once per episode.
+  std::unordered_map<int, int> subtitleLines;
+  for (const auto& r : t.Rows("subtitle")) {
+    named.insert(RowInt(r, "sub_string"));
+    ++subtitleLines[RowInt(r, "episode")];
+  }
   // kEmpty and 0 count as "no string" here; left in, each would need a string row of its own.
   named.erase(kEmpty);
   named.erase(0);
   for (int id : named) {
-    ASSERT_TRUE(strings.count(id)) << "string " << id;
-    for (const char* col : kLanguageColumns) EXPECT_FALSE(RowText(*strings[id], col).empty()) << "string " << id << " " << col;
-  }
-  // Every playable episode has subtitle lines.
-  for (int e = 1; e <= playable; ++e) {
-    int lines = 0;
-    for (const auto& s : t.Rows("subtitle")) lines += RowInt(s, "episode") == e;
-    EXPECT_GT(lines, 0) << "episode " << e;
-  }
+    const Value* text = RowWithId(strings, id);
+    ASSERT_NE(text, nullptr) << "string " << id;
+    for (const char* col : kLanguageColumns) EXPECT_FALSE(RowText(*text, col).empty()) << "string " << id << " " << col;
+  }
+  // Every playable episode has subtitle lines. An episode that no row names reads as 0 here.
+  for (int e = 1; e <= playable; ++e) EXPECT_GT(subtitleLines[e], 0) << "episode " << e;
 }
 
 TEST(TableSizes, FullHas31EpisodesAnd288ContiguousLevels) {
